Placing a shared-palette frame costs work for the whole picture even when only a small rectangle changed. After a rich first frame, the drawn pixels are found by comparing the indexes of the entire frame. Keeping what the screen shows also allocates a second frame-sized index vector for each such frame and drops the reducer's own. In long animations with small movements this is wasted effort. Index comparisons should be confined to the frame's changed rectangle, and keeping the shown indexes should need no extra frame-sized buffer. The chosen indexes, the drawn pixels and the written frames must stay exactly as they are.

Two functions do more than the frame asks for. DrawnAfterRichFirst sizes drawn to the whole frame and then compares reduced.Indices with step.Before at every position. ChooseSharedStrings, when kept is true, starts by copying shown_ into a new vector called indices, corrects that copy inside the rectangle, and finally moves it into reduced.Indices. That last move throws away the buffer the reducer's result arrived in.

The comparison over the whole frame is unnecessary because TReducedFrame already says where the differences can be. Left, Top, Width and Height bound the pixels that got a new index, and outside them the indexes are the previous frame's. step.Before holds the reducer's indexes before this frame, so outside the rectangle the comparison always answers 0. resize on the empty vector already fills drawn with zeros, so only the rows and columns of the rectangle need visiting.

Take a frame of 8 by 4 pixels with Left 2, Top 1, Width 3 and Height 2. The present loop in DrawnAfterRichFirst makes 32 comparisons, of which 26 can only give 0. The new loop makes 6, and drawn still has 32 entries with the same values. The length matters, because the header describes the drawn argument of Locate as width x height bytes, so I keep the full size and do not hand back a smaller mask.

ChooseSharedStrings is different, because its pixel loop already stays inside the rectangle. The waste there is the copy: for a 1920 by 1080 picture it is a fresh vector of 2,073,600 bytes for each kept frame, while a vector of the same size sits in reduced.Indices and is about to be discarded. Writing the result into reduced.Indices directly removes that allocation. I put this in a helper, KeepShown, which returns the number of changed pixels, so the member function keeps only the decision whether there is something to keep.

The pixels outside the rectangle still need care. It is tempting to leave them alone, since the reducer did not change them, but the reducer's index and the shown index can differ there: an earlier frame's string choice may have put another entry on the screen. The present code gets this right by starting from shown_. KeepShown therefore copies shown into the rows above and below the rectangle, and into the columns left and right of it. Those are plain block copies, with no comparison and no second buffer.

Swapping shown_ with reduced.Indices would avoid even those copies, and I considered it. It would leave the reducer's indexes in shown_ outside the rectangle, though, while shown_ is documented as what the screen shows, and its data is still passed on as the shown indexes for the string choice. Code that reads shown_ after this function would depend on a half-restored vector. The remaining copies are a small price for leaving shown_ untouched, and KeepShown takes it by const reference to make that plain.

Inside the rectangle the rule must come out identical. Today a pixel takes its own index when that differs from step.Before, or when the shown entry's squared distance exceeds the own entry's by more than slack; otherwise it keeps the shown index. Working in place turns this around, because the own index is already stored: a changed pixel is counted and left, and an unchanged one is overwritten by the shown index only if that index's distance is at most the own distance plus slack. The comparison becomes <= where the old one was >, so equality still keeps the shown entry.

With LzwBound 4, slack is 16. Suppose an unchanged pixel has own index 7 at squared distance 10 and shown index 9 at squared distance 20. The present code sees that 20 is not greater than 26 and leaves 9 in the copy; the new code sees that 20 is at most 26 and writes 9 over 7. If index 9 were at distance 30, the present code would replace it with 7, and the new code would simply leave 7 in place. Neither case adds to changed.

Working in place is safe because each position is read and compared before it is written, and no decision looks at a neighbour. The sources, step.Before and shown, are vectors separate from reduced.Indices. When the frame equals the previous one the rectangle has width 0, so no pixel is compared, every row is filled from shown, and the count is 0, just as before. When kept is false nothing is copied and changed remains the size of reduced.Indices, so the growth of the bound described in the comment below it starts from the same number.

Both functions now need the offset of a row in a frame-sized vector, so a small RowStart does that multiplication in std::size_t, as the present loop does. The comment about what a kept pixel shows moves with the rule it explains. I also add a sentence to the comment at the top of the file, so that the reliance on the reducer's rectangle is stated where the next reader will look first. No signature in the header changes.

A test should pin the output and not the cost. The useful sequence has a large first frame that the shared palette fits poorly, then frames in which a small patch moves away from the picture's edges, with LzwBound above 0. Comparing the pixels and rectangles of the placed frames with those the present code gives covers the mask and the kept indexes together. A repeated identical frame belongs in the same sequence for the empty rectangle, as does a patch touching the right and bottom edges, where the block copies beside or below it have length zero.

@@ -6,7 +6,9 @@
 #include <algorithm>
 
 // The shared palette's side of placing a frame: a rich first frame, and the
-// LZW string choice over the frame's changed rectangle.
+// LZW string choice over the frame's changed rectangle. Outside that
+// rectangle the reducer changed no index, so indexes are compared only
+// inside it.
 
 namespace framolo {
 
@@ -18,6 +20,48 @@
 // (TReducedFrame::PaletteError): a drawn picture of few colours, which more
 // colours would change by nothing a person sees.
 constexpr double kRichFirstError = 16.0;
+
+// Where row y starts in a step's frame-sized index vectors.
+std::size_t RowStart(const TOptimizedFrameSequence::TReducedStep& step, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(step.Width);
+}
+
+// Puts the shown indexes back, in place, wherever the reducer kept a pixel,
+// and returns how many pixels it changed. A pixel the reducer kept shows
+// what it showed, unless that entry is now further from its colour than the
+// bound allows beside the reducer's own.
+std::size_t KeepShown(TOptimizedFrameSequence::TReducedStep& step,
+                      const std::vector<std::uint8_t>& shown, int lzwBound) {
+    TReducedFrame& reduced = step.Frame;
+    const int slack = lzwBound * lzwBound;
+    const int right = reduced.Left + reduced.Width;
+    const int bottom = reduced.Top + reduced.Height;
+    std::size_t changed = 0;
+    for (int y = 0; y < step.Height; ++y) {
+        std::uint8_t* own = reduced.Indices.data() + RowStart(step, y);
+        const std::uint8_t* screen = shown.data() + RowStart(step, y);
+        // The screen may show another entry than the reducer's outside the
+        // rectangle too.
+        if (y < reduced.Top || y >= bottom) {
+            std::copy(screen, screen + step.Width, own);
+            continue;
+        }
+        std::copy(screen, screen + reduced.Left, own);
+        std::copy(screen + right, screen + step.Width, own + right);
+        const std::uint8_t* before = step.Before.data() + RowStart(step, y);
+        const std::uint8_t* row = step.Bgr + step.Stride * y;
+        const auto distance = [&](int x, std::uint8_t index) {
+            return TExactColorLookup::Distance(reduced.Palette[index], row + 3 * x);
+        };
+        for (int x = reduced.Left; x < right; ++x) {
+            if (own[x] != before[x])
+                ++changed;
+            else if (own[x] != screen[x] && distance(x, screen[x]) <= distance(x, own[x]) + slack)
+                own[x] = screen[x];
+        }
+    }
+    return changed;
+}
 } // namespace
 
 bool TOptimizedFrameSequence::TakesRichFirst(const TReducedStep& step) const {
@@ -46,43 +90,27 @@
     const TReducedFrame& reduced = step.Frame;
     std::vector<std::uint8_t> drawn;
     if (richFirst_ && !step.Before.empty()) {
+        // 0 everywhere; only the rectangle can hold changed indexes.
         drawn.resize(reduced.Indices.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            drawn[i] = reduced.Indices[i] != step.Before[i] ? 1 : 0;
+        for (int y = reduced.Top; y < reduced.Top + reduced.Height; ++y) {
+            const std::size_t start = RowStart(step, y);
+            for (int x = reduced.Left; x < reduced.Left + reduced.Width; ++x) {
+                const std::size_t i = start + static_cast<std::size_t>(x);
+                drawn[i] = reduced.Indices[i] != step.Before[i] ? 1 : 0;
+            }
+        }
     }
     return drawn;
 }
 
 void TOptimizedFrameSequence::ChooseSharedStrings(TReducedStep& step) {
     TReducedFrame& reduced = step.Frame;
-    // A pixel the reducer kept shows what it showed, unless that entry is
-    // now further from its colour than the bound allows beside the
-    // reducer's own; the others may take an entry that lengthens the
-    // coder's strings.
+    // Pixels that do not keep what the screen shows may take an entry that
+    // lengthens the coder's strings. With nothing to keep, the whole frame
+    // counts as changed.
     const bool kept = !step.Before.empty() && shown_.size() == reduced.Indices.size();
-    std::size_t changed = reduced.Indices.size();
-    if (kept) {
-        changed = 0;
-        std::vector<std::uint8_t> indices = shown_;
-        const auto w = static_cast<std::size_t>(step.Width);
-        const int slack = tuning_.LzwBound * tuning_.LzwBound;
-        const auto distance = [&](const std::uint8_t* bgr, std::uint8_t index) {
-            return TExactColorLookup::Distance(reduced.Palette[index], bgr);
-        };
-        for (int y = reduced.Top; y < reduced.Top + reduced.Height; ++y) {
-            const std::uint8_t* row = step.Bgr + step.Stride * y;
-            for (int x = reduced.Left; x < reduced.Left + reduced.Width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-                const std::uint8_t own = reduced.Indices[i];
-                changed += own != step.Before[i] ? 1 : 0;
-                if (own != step.Before[i] ||
-                    (own != indices[i] &&
-                     distance(row + 3 * x, indices[i]) > distance(row + 3 * x, own) + slack))
-                    indices[i] = own;
-            }
-        }
-        reduced.Indices = std::move(indices);
-    }
+    const std::size_t changed =
+        kept ? KeepShown(step, shown_, tuning_.LzwBound) : reduced.Indices.size();
     // An error that moves with the picture is seen less than one that
     // stands: the more of the frame changed, the further the bound goes,
     // up to 2.5 times the tuning's for a frame that changed as a whole.
